When a document type code is registered a second time for the same phase, this time without a check, the dispatch table takes the new handler but still answers with the check from the earlier registration. The reconciliation then judges documents by a rule that belongs to a handler no longer in use, and the code is not counted as having no check. A new registration must replace the earlier one completely: afterwards the check is the one given with the current handler, or none. Accepted codes and phases, and the error texts, must stay as they are.

The dispatch table keeps two maps with the same (code, phase) key: `tabla_` holds the handlers and `cotejos_` holds the checks. The type `Copia` carries one of each, and its declaration describes them as a handler and the check of what it copies, built from the same table row. The table is therefore only right while both maps hold values from the same registration for a given key.

The present code breaks that on a repeated registration. The overload that takes a phase and a `Manejador` assigns to `tabla_` and does not touch `cotejos_`, although its own comment says that registering the same code and phase again replaces the earlier handler. The overload that takes a phase and a `Copia` writes to `cotejos_` only inside `if (c.cotejar)`. Its comment claims that an empty `cotejar` leaves no entry, and that is true only when no entry existed before.

Take code 34 in `Fase::Subida`. It is first registered with a `Copia` that holds handler A and check A, and later with plain handler B. Under the present lines `tabla_` ends with B, while `cotejos_` still holds check A, so `cotejador(34, Fase::Subida)` returns a pointer to check A. Under the new lines the second registration stores B and erases the check, so the same call returns null. A second registration with a `Copia` whose `cotejar` is empty gives the same two results.

The stale answer matters because the reconciliation asks `cotejador` for the check of a document, and uses `manejador` to count types that have a handler but no check in `sin_cotejo`. With check A left behind, the reconciliation probably compares the tables that A knows about, while B may have copied something else. The count also misses the type. Neither effect raises an error, so the result would look normal.

The shortest cure would be to erase the `cotejos_` entry in the plain handler overload, since the `Copia` overload already passes through it. I don't want that, because `cotejador` returns a pointer into the map. Replacing one check with another is an assignment in place today, and a pointer obtained earlier stays valid. Erasing first and inserting again would destroy that node on every repeated registration, including those that bring a check of their own.

So I reverse the direction of the calls. The overload that takes a phase and a `Copia` becomes the single place that writes to both maps, and the plain handler overloads pass a `Copia` with an empty `cotejar`. With both members in hand, that function can assign a new check over the old one, or erase the entry when there is none. A small helper, `sin_cotejo`, builds the `Copia` without a check, so both plain overloads express the same thing in the same way.

Validation has to move along with the writing. At the moment the plain overload for one phase looks up the row and throws, and the `Copia` overload relies on that. I put the test in `exigir_fase`, with the same condition and the same message, and call it before either map is touched. Code 190 shows that nothing shifts here: its `descarga` flag is false, so registering it for `Fase::Descarga` throws `std::logic_error` with "type 190 is not known to that phase" both before and after, and `Fase::Subida` is accepted.

The plain overload for both phases can delegate to the `Copia` overload for both phases, which performs the same lookup, throws the same "is not known" text and honours the same two flags. Each known phase is a separate key, so each gets its own complete replacement. A phase that the row does not know is skipped, and there can be no old check to clear for it, because no registration for that phase passes validation.

Pointer lifetime is the one thing a caller could notice beyond the corrected answer. A pointer from `cotejador` becomes invalid when its pair is registered again without a check, because the map entry is erased. Today that pointer would still lead to the outdated check. I state the rule in the comment on `cotejador`. Handler entries are still assigned in place and are never erased, so pointers from `manejador` keep their validity, and I say that beside `manejador` as well. Registration probably happens at start-up, before any lookup, in which case no pointer is held across it.

I leave empty handlers alone. If somebody registers an empty `Manejador`, the table stores it and `manejador` returns a pointer to it, exactly as now. That is a separate question about what a registration may contain, and answering it here would change the result of calls that have nothing to do with leftover checks. The signatures of the overloads also stay the same, so existing calls such as `t.registrar(34, engine::copia(kPedido))` compile and resolve as before.

A first registration behaves as it does today: a check that comes with the handler is stored, and erasing a key that is absent from `cotejos_` does nothing. Only code that registers a pair twice and counts on the first check surviving would see a difference. It still has to be confirmed that no handler family does this, but such a dependence would contradict the pairing that `Copia` describes.

A test should register a pair with a check, replace it with a plain handler, and expect a null `cotejador` and a non-null `manejador` that runs the new handler. The same test is worth repeating with an empty `cotejar`, and through the overloads for both phases. Two more cases complete it: replacing one check with another must yield the second check, and replacing the pair in `Fase::Subida` alone must leave the check for `Fase::Descarga` in place. A rejected registration, such as 190 for `Fase::Descarga`, should throw and leave its `Fase::Subida` entries untouched.

@@ -3,7 +3,11 @@
  * it by binary search. It also holds the dispatch table that maps each (code, phase) pair to a
  * handler and an optional check. Every registration looks the code up first, so a handler is
  * stored only for a phase whose flag is set in that code's row. The lookups return pointers into
- * the maps, or null when nothing was registered for that pair.
+ * the maps, or null when there is nothing to return: the pair was never registered or, for a
+ * check, its latest registration came without one.
+ *
+ * A registration is replaced as a whole. Registering a pair again puts the new handler and the new
+ * check in the place of both old ones, so a check never outlives the handler it was given with.
  */
 #include "engine/tipos.h"
 
@@ -104,6 +108,21 @@
   return t;
 }
 
+// Throws unless the row of the code has the flag of the requested phase set. Code 190 has descarga
+// false, so registering it for Descarga throws, while Subida is accepted. An unknown code has no
+// row and throws for either phase.
+void exigir_fase(int codigo, Fase fase) {
+  const TipoDocumento* t = buscar_tipo(codigo);
+  if (!t || !(fase == Fase::Descarga ? t->descarga : t->subida))
+    throw std::logic_error("type " + std::to_string(codigo) + " is not known to that phase");
+}
+
+// A plain handler seen as a registration without a check. The empty cotejar makes registrar drop
+// the check that an earlier registration of the same pair may have left.
+Copia sin_cotejo(Manejador m) {
+  return Copia{std::move(m), Cotejador{}};
+}
+
 }  // namespace
 
 // A function-local static, so the catalogue is built on the first call and shared afterwards. The
@@ -122,45 +141,52 @@
   return (it != t.end() && it->codigo == codigo) ? &*it : nullptr;
 }
 
+// Goes through the Copia overload, so that a plain handler replaces the earlier check as well as
+// the earlier handler.
 void TablaTipos::registrar(int codigo, Fase fase, Manejador m) {
-  const TipoDocumento* t = buscar_tipo(codigo);
-  // The row's phase flag must be set for the requested phase. Code 190 has descarga false, so
-  // registering it for Descarga throws, while Subida is accepted.
-  if (!t || !(fase == Fase::Descarga ? t->descarga : t->subida))
-    throw std::logic_error("type " + std::to_string(codigo) + " is not known to that phase");
-  // Registering the same code and phase again replaces the earlier handler.
-  tabla_[{codigo, fase}] = std::move(m);
+  registrar(codigo, fase, sin_cotejo(std::move(m)));
 }
 
 // Registers the handler only for the phases the row's flags allow. For 1001 or 1010 to 1089 that
 // is Subida alone, since their descarga flag is false.
 void TablaTipos::registrar(int codigo, Manejador m) {
-  const TipoDocumento* t = buscar_tipo(codigo);
-  if (!t) throw std::logic_error("type " + std::to_string(codigo) + " is not known");
-  if (t->descarga) registrar(codigo, Fase::Descarga, m);
-  if (t->subida) registrar(codigo, Fase::Subida, m);
+  registrar(codigo, sin_cotejo(std::move(m)));
 }
 
-// The handler goes through the validating overload first, so an unknown code throws before any
-// check is stored. An empty cotejar leaves no entry, and cotejador then answers null.
+// The one place that writes to the maps; the other overloads end here. The validation comes first,
+// so a code or phase that is not known throws before either map changes.
 void TablaTipos::registrar(int codigo, Fase fase, Copia c) {
-  registrar(codigo, fase, std::move(c.copiar));
-  if (c.cotejar) cotejos_[{codigo, fase}] = std::move(c.cotejar);
+  exigir_fase(codigo, fase);
+  const std::pair<int, Fase> clave{codigo, fase};
+  // Registering the same code and phase again replaces the earlier handler.
+  tabla_[clave] = std::move(c.copiar);
+  // The check follows its handler. A new check is assigned over the old one in place, which keeps
+  // the pointers from cotejador valid. An empty cotejar leaves no entry, not even an earlier one,
+  // and cotejador then answers null.
+  if (c.cotejar)
+    cotejos_[clave] = std::move(c.cotejar);
+  else
+    cotejos_.erase(clave);
 }
 
 void TablaTipos::registrar(int codigo, Copia c) {
   const TipoDocumento* t = buscar_tipo(codigo);
   if (!t) throw std::logic_error("type " + std::to_string(codigo) + " is not known");
+  // Each phase is a pair of its own, and each call replaces both the handler and the check of that
+  // pair. A phase the row does not know is skipped: it can hold no earlier check to drop.
   if (t->descarga) registrar(codigo, Fase::Descarga, c);
   if (t->subida) registrar(codigo, Fase::Subida, c);
 }
 
+// Null means that the pair was never registered, or that its latest registration had no check. The
+// pointer is valid until the pair is registered again without a check, which erases the entry.
 const Cotejador* TablaTipos::cotejador(int codigo, Fase fase) const {
   auto it = cotejos_.find({codigo, fase});
   return it == cotejos_.end() ? nullptr : &it->second;
 }
 
-// Null means the code has no handler in that phase, whether unknown or not registered.
+// Null means the code has no handler in that phase, whether unknown or not registered. Handlers are
+// assigned in place and never erased, so the pointer stays valid as long as the table does.
 const Manejador* TablaTipos::manejador(int codigo, Fase fase) const {
   auto it = tabla_.find({codigo, fase});
   return it == tabla_.end() ? nullptr : &it->second;
